When the hand-back step in an attempt's sandbox fails or runs past the post-loop bound, the error does not say how far it got. It ends with the last line of error output. That line may be empty, and when writing the tree fails it is the follow-on complaint of the commit instead of the cause. Make both errors say what the step was doing when it stopped, along with the last line printed, and let a failed tree write show its own message. Whoever reads a failed attempt needs to know what to look at. Keep the existing wording and exit codes.

The hand-back runs a shell script as one contained command, and `handBack` turns a bad ending into one of two errors. If the context has ended, the text says that the step did not end within the post-loop bound. If the command itself failed, the text carries the error of the run. In both cases the only detail is `lastLine(errs.Data)`, the last line on standard error. Nothing in either text says which part of the script was running.

This is weakest for the timeout. The message claims that something the attempt left in its tree holds git up, but a git command that is held up usually has not printed anything. Suppose `g add -A` hangs silently until the bound. Today the error ends with "holds git up: " and then nothing, so the reader cannot tell a slow search of the tree from a stuck `add` or a long pack. With the stage known, the same case ends with "holds git up: while staging the changes".

The plain failure is a little better, because the script exits with a different number at most of its failing commands. If `g add -A` fails, the script exits with 5, and the error probably shows "exit status 5" followed by git's last line. But 5 means something only to a person who has the script open. I want that error to end with "while staging the changes: " and then the same last line from git, so the number no longer has to be looked up.

One approach is to map the exit codes to names on the C++ side. I decide against it because a step that is cut off by the bound never reaches its own `exit`, so the timeout would gain nothing, and neither would a script killed by a signal. The script already has a channel that survives both endings: the report on descriptor 3, a file this process opened. So the script writes a "doing" line there before each stage, and the last such line is where it stopped. The reader of the report should pass over a word it does not know; I believe it does, but that has to be checked, since these lines now also precede the normal result.

There is a second loss of information inside the script. Both commits are made with `g commit-tree "$(g write-tree)"`. When `write-tree` fails, the shell drops its status and runs `commit-tree` with an empty argument, which fails in turn with a complaint of its own. Since only the last line is kept, the reader sees that complaint and not the reason why the tree could not be written. Putting the tree into a variable first, with its own `|| exit 6` or `|| exit 7`, stops at the real failure and leaves the exit codes as they are.

On the C++ side a small function, `whereStopped`, reads the report and combines the stage with the last line printed. It must not replace the original failure with one of its own, so a failed `pread` counts as an empty report. If there is a stage but no output, it gives the stage alone; if there is output but no stage, for example when the script never started, it gives the line as today. If there is neither, it says that the step printed nothing, which is better than a message ending in a colon. It reads at most `kMaxReportBytes`, so a rescue that lists a huge number of untracked files could push the packing line out of reach. The error would then name the listing stage, which I accept for a diagnostic.

The placement of the stage lines matters, because a stage that is not announced is blamed on the one before it. That is why listing the untracked files gets a line of its own after the rescue commit, and why the packing line sits inside `pack`, which both the rescue and the normal commit use. `say` redirects to descriptor 3, so nothing of this enters the pack on standard output.

A test should hold `add` up until the bound and expect the timeout text to end with the staging stage, make `add` fail and expect both the stage and git's line, and make `write-tree` fail and expect its own message. A successful hand-back should give the same result as before. I leave the existing sentences of both errors intact and only enrich what follows the final colon, in case anything matches on them.

@@ -52,6 +52,9 @@
 g() { git --literal-pathspecs -c core.hooksPath=/dev/null -c core.fsmonitor=false -c commit.gpgSign=false \
   -c gc.auto=0 -c maintenance.auto=false -c core.pager=cat "$@"; }
 say() { printf '%s\n' "$*" >&3; }
+# Names the stage about to run, so that an error can say where this stopped.
+doing() { say "doing $*"; }
+doing "checking the tree for pipes, sockets and devices"
 if [ -L .git ] || [ ! -d .git ]; then say "refused .git is no longer the folder the attempt was given"; exit 0; fi
 odd=$(find . \( -type p -o -type s -o -type c -o -type b -o -xtype p -o -xtype s -o -xtype c -o -xtype b \) \
   -print -quit 2>/dev/null)
@@ -60,10 +63,13 @@
   exit 0
 fi
 export GIT_INDEX_FILE=/tmp/zelto-hand-back.index
+doing "reading the commit at HEAD"
 cur=$(g rev-parse --abbrev-ref HEAD 2>/dev/null) || cur=
 head=$(g rev-parse --verify -q 'HEAD^{commit}') || { say "refused HEAD names no commit"; exit 0; }
 g read-tree "$head" || exit 4
+doing "staging the changes"
 g add -A || exit 5
+doing "unstaging backup and binary files"
 g diff --cached --numstat -z --no-renames "$head" | while IFS= read -r -d '' rec; do
   a=${rec%%$'\t'*}; rest=${rec#*$'\t'}; d=${rest%%$'\t'*}; p=${rest#*$'\t'}
   case "$p" in
@@ -75,14 +81,18 @@
 g diff --cached --quiet "$head" && staged=no
 say "branch $cur"
 pack() {
+  doing "packing the new objects"
   tip=$1
   shift
   { printf '%s\n' "$tip"; printf '^%s\n' "$start" "$@"; } | g pack-objects --revs --stdout -q
 }
 if [ "$cur" != "$branch" ]; then
   if [ $staged = yes ]; then
-    stash=$(g commit-tree "$(g write-tree)" -p "$head" -m "rescued work of $branch") || exit 6
+    doing "committing the rescued work"
+    tree=$(g write-tree) || exit 6
+    stash=$(g commit-tree "$tree" -p "$head" -m "rescued work of $branch") || exit 6
     say "stash $stash"
+    doing "listing the untracked files"
     g status --porcelain -z | tr '\0' '\n' | sed -n 's/^?? /untracked /p' >&3
     pack "$stash" "$@" || exit 8
   fi
@@ -90,7 +100,9 @@
 fi
 new=$head
 if [ $staged = yes ]; then
-  new=$(g commit-tree "$(g write-tree)" -p "$head" -m "$msg") || exit 7
+  doing "committing the changes"
+  tree=$(g write-tree) || exit 7
+  new=$(g commit-tree "$tree" -p "$head" -m "$msg") || exit 7
   say committed
 fi
 say "head $new"
@@ -108,6 +120,24 @@
   std::string t = base::TrimSpace(text);
   const size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Where the script stopped, for the end of an error: the last stage its
+// report names and the last line of its error output, as far as there are
+// any. A report that cannot be read counts as empty: the error it would
+// explain matters more.
+std::string whereStopped(int report_fd, std::string_view errs) {
+  std::string report(kMaxReportBytes, '\0');
+  const ssize_t n = ::pread(report_fd, report.data(), report.size(), 0);
+  report.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string_view word = "doing ";
+  std::string stage;
+  for (const auto& line : base::TextLines(report)) {
+    if (line.starts_with(word)) stage = "while " + line.substr(word.size());
+  }
+  const std::string said = lastLine(errs);
+  if (stage.empty()) return said.empty() ? "the step printed nothing" : said;
+  return said.empty() ? stage : stage + ": " + said;
 }
 
 base::Result<> parseReport(std::string_view report, handedBack& back) {
@@ -478,11 +508,11 @@
     return base::Fail(base::Errorf(
         "ExecuteTask: the attempt's last step on its tree (staging, commit, packing) did not end within the "
         "post-loop bound; something the attempt left in its tree holds git up: %s",
-        lastLine(errs.Data)));
+        whereStopped(*report_fd, errs.Data)));
   }
   if (!ran) {
     return base::Fail(base::Errorf("ExecuteTask: the attempt's last step on its tree failed (%v): %s",
-                                   ran.error().Message(), lastLine(errs.Data)));
+                                   ran.error().Message(), whereStopped(*report_fd, errs.Data)));
   }
 
   std::string report(kMaxReportBytes, '\0');
